When the main window gets shorter, a shown list-info bar keeps its full height and the song list or page above it absorbs the whole loss. With a bar that was dragged tall in a large window, the list can shrink to nothing once the window is made smaller. A usable part of the list should stay above the bar in that situation, with the bar giving way instead. When the window grows again, the bar should return to the height it had before, unless the user has dragged it to another height meanwhile. Bars that fit should behave as they do today.

PlaceLayout reads the height of the list-info bar from m_splitList->BottomRect() before it moves m_splitMain, and afterwards sets the split position to list.bottom - infoHeight. That keeps the bar at a constant height and gives the list whatever remains. Nothing checks how much does remain. CSSplitter::SetSplitPos does not clamp its argument, so a bar taller than the new client area of m_splitList produces a negative position.

Take a client height of 600 in m_splitList and a bar dragged to 400. The split position is 200, which is fine. If the window then shrinks so that the client height is 300, the present line computes 300 - 400 = -100, and no room is left for the song list or page. The user has to find the splitter bar again, or enlarge the window, before the list is of any use.

I want a lower bound for the space above the bar. I choose 80 pixels, which includes the splitter's own bar, because SetSplitPos takes the place where the bottom pane starts. In the example the bar may then be at most 300 - 80 = 220 high, so the split position becomes 80. A fixed 80 would be wrong for a very short pane, because it could leave the bar with no height. The next pass would then read a height of 0, and the infoHeight > 0 condition would stop it from placing the bar. The reserve is therefore the smaller of 80 and half the client height: at a height of 100, the list and the bar get 50 each.

Clamping alone has a drawback. PlaceLayout runs at every size change and takes the bar's current height as the one to keep, so a single pass through a small size would make the reduced height permanent. Dragging the window edge in and out again would leave a bar of 220 where the user had chosen 400. I therefore remember two numbers when the bar gives way: the height it wants and the height it was given. If the next pass finds the bar still at the given height, it starts from the wanted one. Back at 600, the 220 is recognised, 400 fits again, and the split position returns to 200.

A height that differs from the given one means that something else has set it, most likely the user dragging the splitter. In that case the current height becomes the wanted one and the old value is dropped. If the user drags the bar to 150 while the client height is 300, it stays at 150 when the window grows. Dragging it to exactly the given height cannot be told apart from not dragging it, which I accept.

The natural home for the remembered heights is a member of CVelotuneDlg, but I want to keep this inside the layout code and leave the class declaration alone. A small record in the unnamed namespace does the job, since layout runs only on the user-interface thread. It also holds the splitter's HWND, so that a window created later does not normally inherit heights from an earlier one. Clamping inside CSSplitter::SetSplitPos is the other option, but its contract says that the position is not clamped, and other users of the splitter may rely on that.

A client height of 0 or less leaves the bar's height as it was read, so the position is computed as it is now and the record stays untouched. For a bar that fits, the function returns the height it receives, and the split position is the same as today. The description of PlaceLayout in the class header says that a shown bar keeps its height; that remains the general rule, and this exception is explained beside the code.

A test should show the bar, give it a height of 400 at a client height of 600, shrink the client height to 300 and expect 220 for the bar, then go back to 600 and expect 400. A second case should set the bar to 150 while it is squeezed and expect 150 after growing. A third should check that a short bar keeps its height through both size changes, and a fourth that a client height of 100 gives a split position of 50.

@@ -1,8 +1,11 @@
 // The main window at any size: its controls follow the edges their layout entries anchor them
 // to, the content area between the search row and the bottom edge takes what the window gains
-// or loses, and so does the progress bar, with the remaining time after it.
+// or loses, and so does the progress bar, with the remaining time after it. In a window too
+// short for both, the list-info bar gives way to the song list until there is room again.
 
 #include "windows/VelotuneDlg.h"
+
+#include <algorithm>
 
 #include "ui/SSplitter.h"
 #include "ui/SkinPosManage.h"
@@ -20,6 +23,31 @@
   if (id == CVelotuneDlg::kIdProgress) return CRect(place.left, place.top, place.right + extra, place.bottom);
   if (id == CVelotuneDlg::kIdRemaining) return CRect(place.left + extra, place.top, place.right + extra, place.bottom);
   return place;
+}
+
+// The height kept above the list-info bar for the song list or page, the splitter's own bar
+// included; half of the client height where that is less.
+constexpr int kLeastListHeight = 80;
+
+// A list-info bar that gave way in a short window: the height it takes again once there is
+// room, and the height it was given instead. No splitter: the bar has the height it wants.
+struct SqueezedInfoBar {
+  HWND splitter = nullptr;
+  int wanted = 0;
+  int given = 0;
+};
+SqueezedInfoBar g_squeezedInfoBar;
+
+// The height for the list-info bar, now `height` high, in a splitter of client height `total`.
+// A bar still at the height it was given when it gave way wants its earlier height back; any
+// other height was chosen since and is the one it wants.
+int FittedInfoHeight(HWND splitter, int height, int total) {
+  if (total <= 0) return height;
+  const bool squeezed = g_squeezedInfoBar.splitter == splitter && g_squeezedInfoBar.given == height;
+  const int wanted = squeezed ? g_squeezedInfoBar.wanted : height;
+  const int given = std::min(wanted, total - std::min(kLeastListHeight, total / 2));
+  g_squeezedInfoBar = given < wanted ? SqueezedInfoBar{splitter, wanted, given} : SqueezedInfoBar{};
+  return given;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 
   if (!m_splitMain || !m_splitMain->m_hWnd) return;
   // The splitters keep the tree's width and the song list's height; the list-info bar under the
-  // list keeps its own height instead, and the list takes the rest.
+  // list keeps its own height instead, and the list takes the rest, but never less than
+  // FittedInfoHeight leaves it.
   const bool infoShown = m_pListInfoWnd && m_pListInfoWnd->m_hWnd && (m_pListInfoWnd->GetStyle() & WS_VISIBLE);
   const int infoHeight = infoShown ? m_splitList->BottomRect().Height() : 0;
   const CRect content = ContentRect();
@@ -68,6 +97,7 @@
   if (infoHeight > 0) {
     CRect list;
     m_splitList->GetClientRect(&list);
-    m_splitList->SetSplitPos(list.bottom - infoHeight);
+    const int fitted = FittedInfoHeight(m_splitList->m_hWnd, infoHeight, list.Height());
+    m_splitList->SetSplitPos(list.bottom - fitted);
   }
 }
